When the program runs from a directory the user may not write, or from a system directory such as /opt, its store lies in the user's data directory. That directory starts out empty, even when a settings file and city files lie beside the program. The user then has to download data that is already on the disk, and loses the settings that came with it.

On such a start, a user store without a settings file should take over the settings and city files found beside the program. Files the user already has must stay as they are, and an interrupted takeover should be completed at a later start.

StoreDirectory has two outcomes. If the program directory is outside the system trees and writable, it is returned and the store lies beside the program. Otherwise the function builds the path of the user's data directory, calls MakeDirectories on it and returns it converted to GBK. In that second case nothing looks at what the program directory already holds. A portable folder that has become read-only, or a package that ships city files under /opt, therefore leads to a bare directory, although usable files are a few bytes of path away.

Take program_directory as "/opt/t", HOME as "/home/u" and XDG_DATA_HOME unset, with /opt/t/tmp.ini and /opt/t/data/河北/石家庄 present. Today the call returns "/home/u/.local/share/tarnbay", and if that directory is new, there is nothing in it. After the change the return value is the same string, but the directory holds its own tmp.ini and data/河北/石家庄 with the same bytes as the files beside the program.

I could instead let readers look in both directories, first the user's and then the program's. That does not fit the design: StorePaths carries one settings path and one data path, and every piece that reads or writes the store gets that one structure. A second lookup location would have to reach all of them. Copying once, at the point where the directory is decided, leaves them alone. The program structure initialises its store directory from StoreDirectory, so the copy is finished before the store paths are built from the result.

The gate is the user's settings file. If it exists, CarryStore returns after one existence check, so an established store is never touched and later starts cost almost nothing. I copy the settings file last and only when the cities went through. Its presence therefore also marks a completed takeover: if the disk fills up or the process is killed halfway, the settings file is still missing and the next start resumes. Gating on the data directory would not work, because a half-filled data directory looks just like a complete one.

Resuming must not overwrite anything, so CarryCity checks each target first and skips it when it exists. Suppose the user's store has its own data/河北/石家庄, perhaps from an update, but no tmp.ini. The present code leaves that file alone, and so does the new code; it only adds the cities that are missing and then the settings. When no settings file lies beside the program, the gate stays open until something writes one to the user's store. Until then each start repeats the existence checks and fills in missing cities, which is harmless but not free.

Read failures and write failures need different treatment. A city file that cannot be read, or whose name GBK cannot hold and so comes back with a '?', will most likely fail in the same way next time. Treating it as an error would block the settings forever, so CarryCity counts it as done. A failed write is probably a full disk or a permission problem in the user's own directory, so it stops the copy and keeps the settings back. Either way StoreDirectory still returns the same path, and the existing remark that the first write reports an unusable directory remains true.

For the copying itself I use the platform layer rather than std::filesystem. Its functions take GBK paths, which is what StoreIn produces, and they write each file whole, so an interruption cannot leave half a city that the existence check would then accept. WriteFileInSubdirectory also creates the province directory, so CarryCities only has to create the data directory. Because only bytes are copied, a read-only source should not produce a read-only copy that a later update could not replace. I leave tmp.dat out, since it belongs to an update in progress.

The cost is a slower first start when many city files lie beside the program, because the copy runs synchronously. I accept that, since it normally happens once per user. A newer set of files beside the program is also not taken over once the user has a settings file; from then on the user's store is the authority, and the ordinary update refreshes it.

Tests should use a program directory without write permission and a temporary XDG_DATA_HOME, and should not run as root, for whom the access check passes. They should pin down that settings and a city arrive with identical bytes, that an existing city file survives while a missing one is filled in, that an existing settings file prevents any copying, and that tmp.dat stays behind. One more case should check that a writable program directory is still returned without anything being created in the user's data directory.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/gbk_names.h"
@@ -15,6 +16,17 @@
 namespace {
 std::string Join(const std::string& directory, const std::string& name) {
     return directory + platform::kPathSeparator + name;
+}
+
+// Copies the file of one city unless `to` has its own. False only when the write failed: a
+// file that cannot be read is passed over, as the next start could not read it either.
+bool CarryCity(const StorePaths& from, const StorePaths& to, const std::string& province,
+               const std::string& city) {
+    if (platform::PathExists(to.CityFile(province, city))) return true;
+    const std::optional<std::string> bytes =
+        platform::ReadWholeFile(from.CityFile(province, city));
+    if (!bytes.has_value()) return true;
+    return platform::WriteFileInSubdirectory(to.data, province, city, *bytes);
 }
 
 // Programs installed for everyone: even a user who may write there (root) keeps no data there.
@@ -39,6 +51,33 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return xdg;
     return HomeDirectory() + "/.local/share";
+}
+
+// Copies the city files that `to` lacks; false as soon as one cannot be written.
+bool CarryCities(const StorePaths& from, const StorePaths& to) {
+    const std::vector<platform::DirectoryEntry> provinces = platform::ListDirectory(from.data);
+    if (provinces.empty()) return true;
+    if (!platform::CreateDirectory(to.data)) return false;
+    for (const platform::DirectoryEntry& province : provinces) {
+        if (province.kind != platform::EntryKind::Directory) continue;
+        for (const platform::DirectoryEntry& city :
+             platform::ListDirectory(Join(from.data, province.name))) {
+            if (city.kind != platform::EntryKind::File) continue;
+            if (!CarryCity(from, to, province.name, city.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Fills a user's store that has no settings file yet from the files beside the program. The
+// settings go last: once they are there the store is complete and is left alone, and a copy
+// that was cut short goes on at the next start.
+void CarryStore(const std::string& program_directory, const std::string& store_directory) {
+    const StorePaths from = StoreIn(program_directory);
+    const StorePaths to = StoreIn(store_directory);
+    if (platform::PathExists(to.settings) || !CarryCities(from, to)) return;
+    const std::optional<std::string> settings = platform::ReadWholeFile(from.settings);
+    if (settings.has_value()) platform::WriteWholeFile(to.settings, *settings);
 }
 
 // Makes the directory and its missing parents, new ones private to the user.
@@ -67,7 +106,9 @@
     if (!IsSystemProgramDirectory(utf8) && access(utf8.c_str(), W_OK) == 0) return program_directory;
     const std::string store = UserDataDirectory() + "/tarnbay";
     MakeDirectories(store);  // when it cannot be made, the first write says so
-    return platform::Utf8ToGbk(store);
+    const std::string store_directory = platform::Utf8ToGbk(store);
+    CarryStore(program_directory, store_directory);  // the store lies there even if this fails
+    return store_directory;
 }
 
 StorePaths StoreIn(const std::string& directory) {
